While chasing, ChaseDriver foresees its target poorly. The look-ahead counts only the police car's own speed, so with a fast target coming head-on the aim point can land behind the police car. A target in a bend is foreseen along a straight line, a target that is teleported gets a wild speed for a step, and the aim jumps when the ramming distance is reached. Naming the same target again also discards its known motion. The aim should stay believable in these cases, within predictTime and still straight at the target inside ramDistance.

The aim point comes from predictedTarget. It differences the target's position over one step to get targetVelocity_, and returns the bare position when the target is closer than ramDistance. Otherwise it pushes the position forward by the velocity times the smaller of predictTime and distance / closing. The name closing promises more than the value holds, because it is only the police car's own speed with a floor of 5 m/s. The target's motion takes no part in deciding how long the gap will last.

That matters most when the two cars approach each other. Take a police car doing 20 m/s and a target 20 m away coming straight at it at 25 m/s, with predictTime at 1 s and ramDistance at 12 m. Today distance / closing is 1 s, so the aim is moved 25 m towards the police car. That puts it 5 m behind the car, and an autopilot that steers towards its aim point would probably turn hard away from a target it is about to hit.

The quantity wanted is the time at which the police car, driving at its present speed, can reach the place where the target will be. For a target in straight motion this is the first positive solution of |gap + velocity * t| = speed * t. In the example it is 20 / 45, about 0.44 s, so the aim moves about 11.1 m and stays about 8.9 m in front of the police car. Up to that moment the foreseen point on the straight line cannot coincide with the police car or pass it, and this is the property the present formula lacks.

I write the solution as c / (sqrt(d) - h), where h is the dot product of gap and velocity, c is the squared gap and d is the discriminant. The textbook form divides by the difference of the squared speeds, which is zero when both cars are equally fast. In my form that case needs no branch. A negative discriminant or a denominator that is not positive means that the target cannot be met, and then the longest permitted look-ahead applies.

An alternative is to keep the division and replace closing with the rate at which the distance shrinks. For a target fleeing at the police car's own speed that rate is zero, and for a crossing target it says little about where the paths meet. Repeatedly recomputing the distance to the foreseen point is another option, but it need not settle when the target is the faster car. The closed form is short and handles approaching, crossing and fleeing targets alike.

A long chase behind a fleeing target keeps its present aim on a straight road. At 20 m/s and 60 m behind a target doing 15 m/s, the present quotient is 3 s and the real meeting is 12 s away. Both are cut to predictTime, so the aim is 15 m ahead of the target either way. The comment above the function uses these figures, so I restate them in terms of the meeting and add a head-on example beside them.

The second weakness is the straight line itself. A target doing 15 m/s on a 30 m radius turns at 0.5 rad/s, and one second ahead it is about 14.4 m along and 3.7 m to the inside. The present lines aim 15 m along the tangent, roughly a lane width outside the bend. The velocity of the previous step is still in targetVelocity_ when the new one is computed, so the turn rate can be had from the two without any new state in the class.

That turn rate comes from two neighbouring steps, so a knock or a slide can make it large. I limit it by the sideways acceleration it implies, 10 m/s2, which is about what road tyres hold. Over one second this keeps the sideways shift to about 5 m at most. Below 1 m/s, in either step, a heading means little and the turn is taken as zero. I do not smooth the rate, because smoothing would delay the start of a bend, so some step-to-step movement of the aim remains.

The meeting time is still worked out for straight motion, and the bend only decides where along that time the aim lies. Solving for the meeting on an arc needs a numerical search, and a coarse one can step over a brief meeting with a fast oncoming car. With the look-ahead cut at predictTime and the cornering limit in place, the difference between the two answers should be small.

The third case is a target that is moved rather than driven, for example set back on its path. The present lines guard against a stale position after a new target or chase through tracking_, but not against a jump during a chase. With a step of 0.02 s, a 50 m jump reads as 2500 m/s, and a one-second look-ahead then aims 2500 m past the target. I treat anything above 120 m/s as a jump and assume a standing target for that step, just as the first step does. At the same step length, jumps under 2.4 m still count as driving, and they distort two steps only, the second through the turn rate alone.

The switch to ramming has its own fault. For a target crossing at 15 m/s, just outside 12 m with the police car at 20 m/s, the present look-ahead is 0.6 s and the aim is 9 m to the side. One step later, inside ramDistance, the aim is the target itself, so its direction swings by about 37 degrees at once. I fade the look-ahead in over the 8 m outside ramDistance. At 14 m the same target is then led by 3.75 m, and the lead reaches zero exactly where ramming begins.

The fade has a price, since a crossing target between 12 m and 20 m is led less than it is now. At 16 m the lead drops from 12 m to 7.5 m. I accept this because ramDistance already says that driving straight at the target is right at short range. A fixed width in metres also remains well defined when a scene sets ramDistance to zero, whereas a width proportional to ramDistance would divide by zero.

setTarget clears tracking_ even when the event names the target that is already being chased. Each such call costs a step of known velocity, and now one more step before the turn is known again, so an event that repeats would keep spoiling the prediction. I clear it only when the target really changes. startChase keeps its unconditional reset, because C++ code may assign the public target field directly and then call startChase, and the old position would then belong to another object.

Tests should pin down the steering, since the prediction is private. A head-on target at 25 m/s and 20 m should leave the steering input near zero. A target circling to the right should draw the aim further right than its tangent does, and the mirrored run should give the mirrored steering. A teleport during a chase should not swing the wheels towards a distant point, and a standing target should still be driven at directly, because with zero velocity the foreseen path has no length.

@@ -3,11 +3,13 @@
  * and from then on fixedUpdate, the collision callback and the scene events move between the
  * states. Two drivers share one Vehicle, so entering a chase switches the waypoint driver off and
  * patrol switches it back on. While chasing, the target's position is differenced from step to
- * step to foresee it, and the Autopilot turns the aim point into pedals and steering.
+ * step for its velocity and its rate of turn. The aim point lies on the path these foresee, no
+ * later than the moment the two would meet, and the Autopilot turns it into pedals and steering.
  */
 #include "packages/vehicle/chase_driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,18 @@
 namespace pkg {
 namespace {
 
-// The slowest closing speed the prediction divides by, m/s: a standing police car still looks ahead.
-constexpr float kSlowestClosing = 5;
+// The slowest own speed the meeting is worked out with, m/s: a standing police car still looks ahead.
+constexpr float kSlowestChase = 5;
+// A target that seems faster than this, m/s, was moved (a reset, a teleport) and not driven.
+constexpr float kFastestTarget = 120;
+// Below this speed, m/s, the heading of a target says nothing about a bend.
+constexpr float kSlowestTurning = 1;
+// The hardest cornering carried on into the prediction, m/s2, about what road tyres hold: a
+// sharper turn is a knock or a spin.
+constexpr float kHardestCornering = 10;
+// The look-ahead fades in over this many metres outside the ramming distance, so that the aim
+// does not jump where ramming begins.
+constexpr float kRamFade = 8;
 
 // The object touched may be a child of the target, so this climbs from it through its parents. A
 // null root matches nothing, as the loop ends first.
@@ -30,6 +42,47 @@
     return false;
 }
 
+// The velocity that leads from one position to the next in a step, or zero after a jump.
+md::Vec3 stepVelocity(md::Vec3 from, md::Vec3 to, float dt) {
+    if (dt <= 0) return md::Vec3::zero();
+    const md::Vec3 velocity = (to - from) / dt;
+    return velocity.length() > kFastestTarget ? md::Vec3::zero() : velocity;
+}
+
+// Radians a second the heading turned between the velocities of two steps, positive to the right.
+float turnRate(md::Vec3 before, md::Vec3 after, float dt) {
+    before.y = after.y = 0;
+    const float speed = after.length();
+    if (dt <= 0 || speed < kSlowestTurning || before.length() < kSlowestTurning) return 0;
+    const float rate = std::atan2(md::cross(before, after).y, md::dot(before, after)) / dt;
+    const float most = kHardestCornering / speed;
+    return std::clamp(rate, -most, most);
+}
+
+// Seconds until a chaser doing `speed` can be where the target is by then, at most `longest`. It
+// is the first positive root of |gap + velocity * t| = speed * t, in the form that does not
+// divide by the difference of the squared speeds, which is 0 for two equally fast cars.
+float meetingTime(md::Vec3 gap, md::Vec3 velocity, float speed, float longest) {
+    const float h = md::dot(gap, velocity);
+    const float c = gap.sqrLength();
+    const float d = h * h + (speed * speed - velocity.sqrLength()) * c;
+    if (d < 0) return longest;
+    const float divisor = std::sqrt(d) - h;
+    // Not positive when the target gets away.
+    return divisor > 0 ? std::min(longest, c / divisor) : longest;
+}
+
+// The way covered in `t` seconds at a steady speed and turn rate: an arc on the ground, while the
+// vertical part goes straight on.
+md::Vec3 travel(md::Vec3 velocity, float rate, float t) {
+    const float angle = rate * t;
+    if (std::abs(angle) < 1e-3f) return velocity * t;
+    const float along = std::sin(angle) / rate;
+    const float across = (1 - std::cos(angle)) / rate;
+    const md::Vec3 right = md::cross(md::Vec3::up(), velocity);
+    return {velocity.x * along + right.x * across, velocity.y * t, velocity.z * along + right.z * across};
+}
+
 }  // namespace
 
 void ChaseDriver::awake() {
@@ -58,8 +111,9 @@
 void ChaseDriver::stopChase() { patrol(); }
 
 void ChaseDriver::setTarget(md::GameObject* newTarget) {
+    // An event that names the same target again keeps the motion already seen of it.
+    if (newTarget != target.get()) tracking_ = false;
     target = newTarget;
-    tracking_ = false;
     if (state_ == State::Chasing && !target) patrol();
 }
 
@@ -77,20 +131,30 @@
     return target ? (target->transform().position() - transform().position()).length() : -1;
 }
 
-// At 20 m/s and 60 m away the gap would take 3 s, which predictTime of 1 s cuts short, so a target
-// doing 15 m/s is aimed at 15 m ahead. The first step after a new target or chase has no earlier
-// position to compare with and assumes a standing target; a stale one would give a wild speed.
+// At 20 m/s and 60 m behind a target fleeing at 15 m/s the meeting is 12 s away, which predictTime
+// of 1 s cuts short, so the aim is 15 m ahead of the target. When that target comes head-on from
+// 20 m away they meet in 0.57 s, and the aim is 8.6 m nearer than the target, still in front of
+// the vehicle. The first step after a new target or chase has no earlier position to compare with
+// and assumes a standing target; a stale one would give a wild speed. A jump of the target is
+// treated the same way.
 md::Vec3 ChaseDriver::predictedTarget(float dt) {
     const md::Vec3 now = target->transform().position();
-    // From the target's own motion, so a scripted or kinematic target is foreseen as well.
-    targetVelocity_ = tracking_ && dt > 0 ? (now - lastTargetPosition_) / dt : md::Vec3::zero();
+    // From the target's own motion, so a scripted or kinematic target is foreseen as well. Its
+    // velocity in the step before tells how it turns.
+    const md::Vec3 earlierVelocity = targetVelocity_;
+    targetVelocity_ = tracking_ ? stepVelocity(lastTargetPosition_, now, dt) : md::Vec3::zero();
+    const float turning = turnRate(earlierVelocity, targetVelocity_, dt);
     // Stored before the ramming exit below, so that the next difference still spans a single step.
     lastTargetPosition_ = now;
     tracking_ = true;
-    const float distance = (now - transform().position()).length();
+    const md::Vec3 gap = now - transform().position();
+    const float distance = gap.length();
     if (distance < ramDistance) return now;
-    const float closing = std::max(kSlowestClosing, vehicle_->speed());
-    return now + targetVelocity_ * std::min(predictTime, distance / closing);
+    const float ownSpeed = std::max(kSlowestChase, vehicle_->speed());
+    // The meeting is worked out for a target going straight on; the bend only places the aim.
+    const float ahead = meetingTime(gap, targetVelocity_, ownSpeed, predictTime);
+    const float share = std::min(1.0f, (distance - ramDistance) / kRamFade);
+    return now + travel(targetVelocity_, turning, ahead * share);
 }
 
 void ChaseDriver::fixedUpdate() {
